The room record parser tests never check rowFunctionName directly, so it could break without a clear failure. We want it checked on rows the writer produces and on rows parseDataRow rejects, including ones with no comma, no line break or no text.

The round-trip test compares fields->function with the region name, "l_" and the room number, so region "vosmer" and room 100 must give "vosmerl_100". That checks only the name parseDataRow returns. The parser's header also declares rowFunctionName, which returns the text before the first comma, or the whole row less its line break when there is no comma. The present assertions on the row read nothing through it, so a mistake there would pass unnoticed at this point. It probably matters most when rows are paired with records, because a row that does not parse still has to give a name.

For rows the writer produces, the cheapest strong check is inside the round-trip loop. The expected name is already pinned by the assertion on fields->function, so I can require rowFunctionName(row) to equal fields->function. For the vosmer room both must be "vosmerl_100". Generated rows always parse, though, so they say nothing about the fallback for text that is not a proper row. That needs a fixed table in a test of its own, which also keeps a failure easy to read.

Each entry in the table is first required to fail parseDataRow, so the table cannot drift into rows the loop already covers. An otherwise complete row with 2 where the writer puts 1 must still give "rl_5", and "zzz,1\n" must give "zzz". A row that starts with its comma gives an empty name. "just text\n" and "just text" must both give "just text", which pins down that the line break is dropped when present and that no character is lost when it is absent. The empty string gives an empty name.

I leave out rows with CR LF line ends, because the header speaks only of a line break and does not say whether the CR belongs to the name. The expectations rest on the documented behaviour of rowFunctionName, so the parser itself needs no change. The table uses std::string_view for both columns, matching the function's parameter and return type, and the views stay valid because they refer to string literals.

@@ -138,6 +138,8 @@
     }
     // For example, region "vosmer" and room 100 give "vosmerl_100".
     EXPECT_EQ(fields->function, room.tempregionname + "l_" + std::to_string(room.room));
+    // The name read without parsing the row is the same one.
+    EXPECT_EQ(rowFunctionName(row), fields->function);
     EXPECT_EQ(fields->region, area.region);
     EXPECT_EQ(fields->roomdark, room.roomdark);
     EXPECT_EQ(fields->roomterrain, room.roomterrain);
@@ -213,6 +215,24 @@
                           "rl_5,1,0,0,1,2,0,0,1,\"\",\n", "just text\n", ""}) {
     const auto fields = parseDataRow(row);
     EXPECT_FALSE(fields) << row;
+  }
+}
+
+// A row that does not parse still gives the name it begins with.
+TEST(RoomRecordParser, FunctionNameOfRowsThatDoNotParse) {
+  const struct {
+    std::string_view row, name;
+  } cases[] = {
+      {"rl_5,1,0,0,1,2,0,0,1,\"\",\n", "rl_5"},  // 2 where the writer puts 1
+      {"zzz,1\n", "zzz"},
+      {",1\n", ""},
+      {"just text\n", "just text"},  // no comma: all but the line break
+      {"just text", "just text"},
+      {"", ""},
+  };
+  for (const auto& [row, name] : cases) {
+    EXPECT_FALSE(parseDataRow(row)) << row;
+    EXPECT_EQ(rowFunctionName(row), name) << row;
   }
 }
 
